The main window's size and position are saved when the application quits, but a session can end without the program quitting. If the user moves or resizes the window and then logs out or shuts down, the next start can bring back the old geometry. The same happens when a sleeping computer loses power.

Save the window state when the session manager announces a logout, when a shutdown is announced to the program, and when the computer goes to sleep or the screen is locked. In an announced shutdown, the save must come before the shutdown is allowed to continue. Saving at a normal quit stays as it is.

`Host::create` builds a `WindowState` for the main window and calls `restore()` on it straight away. From then on the object is on its own except at a restart, where the hook given to `registerProcessCommands` calls `save()`: by its contract it saves the window when the application is about to quit. That covers the tray's quit item, because that path goes through the event loop.

The cause of the problem is that `aboutToQuit` belongs to an orderly exit. A desktop program often lives until the session goes away, and this one more than most, since a hidden window does not end it. If the process is terminated from outside, or the power fails during sleep, that signal is not emitted and the file keeps whatever was last written. Whether the entry point turns a termination signal into a quit still has to be checked. Even if it does, saving earlier costs only one extra small write.

Take a saved entry of 400 by 600 at position 100, 100 on X11. The user drags the window to 900, 80, makes it 480 by 700, and logs out, and the process is ended without a quit. With the present lines nothing here reacts to the logout, so the file still says 400 by 600 at 100, 100 and the next `restore()` applies that. With the new lines `commitDataRequest` runs `WindowState::save()` first, so the file holds 480 by 700 at 900, 80 and the next start uses it.

The host already owns two objects that know about the other cases. `ShutdownSource` emits `shutdownBegan`, and `AwaySource` emits `awayBegan` for sleep and for a locked screen, with the promise that its handlers run before the computer is let go to sleep. Logout is the one case without a source of ours, and Qt provides `QGuiApplication::commitDataRequest` for it. I connect all three to `save()` and use the `WindowState` as the context object, so the connections end with it.

I considered saving on every move and resize instead. That would need a timer and an event filter to avoid writing the file continuously during a drag, and it belongs inside `WindowState` rather than in the code that wires the host together. The system's own announcements are rarer and come at the right moments, and `Host::create` is the place where the window state and the sources meet.

The order matters for the shutdown. `ShutdownHandshake` is constructed right after the source and probably connects to `shutdownBegan` in its constructor. Qt calls slots in connection order, and the handshake's handler raises an event to which a listener could answer at once, which would let the shutdown go on before a later slot runs. I therefore connect the save between `createShutdownSource(clock)` and the handshake's construction, and the comment on the helper says why it has to stay there.

The order matters for the away source too, but the other way round. `start()` might report a screen that is already locked while `Host::create` is still running, before the caller has shown the window. Saving then would record a window the user has not touched, and if `restore()` had moved an off-screen position to the centre, that centre would replace the saved position. So I connect this save after `m_awaySource->start()`. An announcement delivered later by the event loop still arrives.

The logout connection is explicitly direct. The session manager's request is only meaningful while the signal is being handled, and Qt recommends a direct connection for it. All the objects live on the main thread, so the automatic type would behave the same today, but stating it protects the requirement. `save()` takes no arguments, and Qt drops the surplus signal arguments, so no wrapper lambdas are needed.

Several announcements can come for one ending, for instance a logout request followed by `shutdownBegan`, and then perhaps a normal quit. Each writes the current entry again, which is harmless because `save()` keeps the other labels' entries and reports a failure as one line on standard error. A cancelled shutdown needs no handling, since the file merely holds the geometry of that moment. One limit remains: `shutdownBegan` is announced only while the user interface layer has asked for it, so a shutdown outside that relies on the session manager or on the last sleep or lock.

A test should use a `WindowState` with a temporary file and sources whose signals it can emit. It should resize the window to 480 by 700, emit `awayBegan` without quitting, and check that `load()` returns the new size; the same check applies to `shutdownBegan`. A further case should connect a listener after the save, as the handshake does, and verify that the file is already current when that listener runs.

@@ -18,8 +18,10 @@
 #include "host/WindowState.h"
 #include "host/google/GoogleEndpoints.h"
 #include "host/google/GoogleSignInCommand.h"
+#include "host/platform/AwaySource.h"
 #include "host/platform/DesktopBrowserOpener.h"
 #include "host/platform/PlatformFactory.h"
+#include "host/platform/ShutdownSource.h"
 #include "host/tray/TrayController.h"
 #include "host/tray/TrayStatusNotifier.h"
 #include "host/updater/UpdaterCommands.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSessionManager>
 
 namespace dorvik {
 namespace {
@@ -39,6 +42,32 @@
         return false;
     QFile file(QDir(configDir).filePath(QStringLiteral("dock_hidden")));
     return file.open(QIODevice::ReadOnly) && file.read(2) == "1";
+}
+
+// WindowState saves by itself when the application is about to quit. A run that is ended from outside
+// may never get there: the user logs out, the computer shuts down, or it loses its power while it
+// sleeps. The functions below save the window at the moment the system announces each of these.
+
+// A logout: the session manager asks the program to put its data away.
+void saveOnLogout(WindowState& state)
+{
+    // Direct, because the session manager waits only while the signal is being handled.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &state, &WindowState::save, Qt::DirectConnection);
+}
+
+// An announced shutdown. To be called before anything else listens to `source`: a later listener may
+// let the shutdown go on at once, and the state must be on disk by then.
+void saveOnShutdown(WindowState& state, ShutdownSource& source)
+{
+    QObject::connect(&source, &ShutdownSource::shutdownBegan, &state, &WindowState::save);
+}
+
+// Sleep or a locked screen: the session may end without the user coming back to it. The computer is
+// let go to sleep only after the handlers of awayBegan have run.
+void saveOnAway(WindowState& state, AwaySource& source)
+{
+    QObject::connect(&source, &AwaySource::awayBegan, &state, &WindowState::save);
 }
 
 } // namespace
@@ -70,6 +99,7 @@
     host->m_windowState
         = std::make_unique<WindowState>(window, WindowState::defaultFilePath(), QString(identity::mainWindowLabel));
     host->m_windowState->restore();
+    saveOnLogout(*host->m_windowState);
 
     registerAutostartCommands(bridge, *host->m_autostart);
     registerGlobalShortcutCommands(bridge, *host->m_globalShortcuts);
@@ -82,6 +112,8 @@
     registerIdleCommands(bridge, *host->m_idleWatcher, *host->m_idleSource);
     registerSecretCommands(bridge, *host->m_secretBackend);
     host->m_shutdownSource = createShutdownSource(clock);
+    // Before the handshake, which decides when the shutdown goes on.
+    saveOnShutdown(*host->m_windowState, *host->m_shutdownSource);
     host->m_shutdownHandshake
         = std::make_unique<ShutdownHandshake>(bridge, *host->m_shutdownSource, timing.shutdownAnswer);
     registerNotificationCommands(bridge);
@@ -111,6 +143,9 @@
         });
     host->m_idleWatcher->start();
     host->m_awaySource->start();
+    // Only from here on: start() may report a screen that is locked already, and the window, not shown
+    // yet, must not replace what the last run saved.
+    saveOnAway(*host->m_windowState, *host->m_awaySource);
     host->m_shutdownSource->start();
 
     host->m_tray = TrayController::create(bridge, &window, icon, error);
